The flash-page commands test says that a second command keeps the same window, that a closed window goes whole, and that the command then opens a new one. Its checks are weaker than that. A window that was destroyed and rebuilt at the same address passes as the same one, a closed window that stays alive after its slot is cleared goes unnoticed, and reopening is tried for the Id window only. Please make the test fail in those cases, cover reopening for all five windows, and catch a command or a close that disturbs another window's slot.

The test makes three claims about a window's life: a second command brings the same window forward, a window the user closes goes whole, and the command then opens a new one. The checks behind these claims look at `win->loaderWindow(c.slot)` and little else. That call tells me which pointer a slot holds, but not whether the window behind the pointer is the one that was opened first, nor whether a window has really gone.

The second-command check compares the slot's pointer with `w`. Suppose the main window destroyed the Id window and built another, and the allocator handed back the same address. The slot would then hold a pointer equal to `w`, and `EXPECT_EQ(win->loaderWindow(c.slot), w)` would pass although the user had lost the first window. Pointer equality cannot prove identity once the object may have been deleted in between.

The platform layer has a better witness. Every window has a `WindowId` from a registry, `plat::findWindow` gives the live window of an id or null, and `destroy` drops the id from the registry. So I take `w->id()` before the second command and afterwards expect `plat::findWindow(ids.back())` to be `w`. In the rebuilt-window example the old id finds null, provided that ids are not reused at once. That is probably so, since messages posted to a dead window's id are documented as dropped. The pointer check stays beside the new one.

The close has the opposite weakness. After `WmClose` the test expects the slot to be null, and nothing else there looks at the window. If the close handler cleared its owner slot but left the window alive, the present lines would still pass; the comment leaves that case to the leak checker, which helps only in a build that has one. With the ids kept from the first round, I can ask the registry directly: after the pending events have run, `firstWindow(c)` must be null for each case. A window left behind would still be found by its id, so the check would fail in any build.

I put that question after `plat::processEvents()` and not directly after the close message. A loader window may delete itself when it closes, and part of that work could be posted. The test already runs the events once after the five closes, so I keep that order and ask afterwards. The slot check stays where it is, immediately after each close.

Reopening is checked for `CmdBootId` alone, although the comment speaks of the command in general. A fault that stops the Tables or the Flash memory window from opening a second time would not show. I therefore run all five cases again: each command must give a non-null, live window with the expected title and slave. I then close that window too and expect its id to find nothing.

Closing each reopened window in the loop is deliberate. If I left all five open, the end of the test would also depend on how the main window tears down several open windows at once, which is a different subject. With the close in the loop, the final `CmdBootId` block can stay as it is, and one open window still remains for `TearDown`, just as today.

The remaining gap is interference between slots. The loops look at `c.slot` only, so a command that also filled a neighbouring slot would go unseen in the first round. I add `openSlots`, which gives one character for each of the five slots, and keep an `expected` string beside it. After the Tables and Id commands the value must be "11000"; if the Id command also filled slot 2, it would read "11100" and the comparison would fail. After the first close it must be "01111". A string also gives a readable failure message, which a count would not: a count could not tell the wrong slot from the right one.

I also send the five commands once more while all five windows are open. In the first loop a repeated command runs when the later windows do not exist yet, so it cannot show that a command leaves them alone. The extra round expects "11111" and compares every first id with its slot. It comes before `EXPECT_TRUE(notices.empty())`, so that check now covers the repeated commands as well.

I considered testing the word "forward" through `isForeground`. Whether a window becomes the active one probably depends on the display platform the tests run on, so such a check could fail without any fault in the program. The identity checks do not have that dependence. I also do not compare the new window's id with the old one, because finding nothing under the old id already proves that the first window went.

The `ids` vector is filled by `push_back` and read by slot. This works because the table lists its cases in slot order, and I say so in a comment at the declaration. The lookup goes through the small lambda `firstWindow`, so the index conversion stands in one place. The setup stays untouched, and the existing checks keep their meaning: the pointer comparison, the null slot after a close, and the title of the reopened Id window.

The header comment needs a sentence too, because the test now covers the close and the reopening of each window as part of its subject. What the test pins down is then simple to state. One id belongs to one window from its first command to its close, no command or close changes a slot other than its own, and every one of the five commands can open its window again.

@@ -1,7 +1,8 @@
 // The main window's flash-page commands against the simulated network: each
 // of 2266-2269 and 2315 opens its window once and brings it forward after;
-// the open windows hear of link events and of a slave change. Screenshots of the five windows go to the build
-// tree.
+// the open windows hear of link events and of a slave change; a closed window
+// is gone, its slot is empty and its command opens a new one. Screenshots of
+// the five windows go to the build tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,15 @@
         ::unsetenv(FlashClearValueSetting);
     }
     void command(unsigned id) { win->sendMessage(plat::WmCommand, id, 0); }
+    // One character a slot: '1' where it holds a window, '0' where it is empty.
+    std::string openSlots() const {
+        std::string slots;
+        for (int slot = 0; slot < FlashPageSlots; ++slot)
+            slots += win->loaderWindow(slot) != nullptr ? '1' : '0';
+        return slots;
+    }
+
+    static constexpr int FlashPageSlots = 5;
 
     myXNR* net = nullptr;
     std::unique_ptr<mywindow> win;
@@ -71,6 +81,14 @@
         {CmdBootProtected, 3, "Protected firmware name set", "main_cmd_firmname.png"},
         {CmdFlashStructure, 4, "Flash memory", "main_cmd_flash_map.png"},
     };
+    std::string expected(FlashPageSlots, '0');
+    ASSERT_EQ(openSlots(), expected);
+    // The ids of the first windows by slot (the cases stand in slot order),
+    // and the live window such an id still finds.
+    std::vector<plat::WindowId> ids;
+    const auto firstWindow = [&ids](const Case& c) {
+        return plat::findWindow(ids[static_cast<size_t>(c.slot)]);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         command(c.command);
@@ -79,9 +97,14 @@
         EXPECT_EQ(w->text(), c.title);
         EXPECT_EQ(w->slave(), flashpagesfix::PagesMain);
         ASSERT_TRUE(plat::processEventsUntil([&] { return w->modeState() == ModeStateBoot; }, 5000));
-        // A second command brings the same window forward.
+        // A second command brings the same window forward. Its id tells it from
+        // a new window that was given the old one's address.
+        ids.push_back(w->id());
         command(c.command);
         EXPECT_EQ(win->loaderWindow(c.slot), w);
+        EXPECT_EQ(plat::findWindow(ids.back()), w);
+        expected[static_cast<size_t>(c.slot)] = '1';
+        EXPECT_EQ(openSlots(), expected);
         if (c.command == 2315) {
             auto* map = static_cast<FLASH*>(w);
             EXPECT_TRUE(plat::processEventsUntil([&] { return map->pages()[9].protection != 0; }, 5000));
@@ -89,6 +112,14 @@
         }
         plat::processEvents();
         EXPECT_TRUE(w->grab().save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/" + c.shot));
+    }
+    // With all five open a command leaves every window in its slot.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        command(c.command);
+        EXPECT_EQ(openSlots(), expected);
+        for (const Case& other : cases)
+            EXPECT_EQ(firstWindow(other), win->loaderWindow(other.slot));
     }
     EXPECT_TRUE(notices.empty());
 
@@ -103,13 +134,41 @@
     EXPECT_EQ(id->recordField(0)->text, "0"); // the erased record read again
 
     // A window the user closes goes whole (the leak checker watches) and
-    // its slot with it; the command opens a new one.
+    // its slot with it; the other windows keep theirs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         win->loaderWindow(c.slot)->sendMessage(plat::WmClose, 0, 0);
         EXPECT_EQ(win->loaderWindow(c.slot), nullptr);
+        expected[static_cast<size_t>(c.slot)] = '0';
+        EXPECT_EQ(openSlots(), expected);
     }
     plat::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(firstWindow(c), nullptr);
+    }
+
+    // Each command opens a new window, which closes like the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        command(c.command);
+        SBOOT* again = win->loaderWindow(c.slot);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->alive());
+        EXPECT_EQ(again->text(), c.title);
+        EXPECT_EQ(again->slave(), flashpagesfix::PagesMain);
+        expected[static_cast<size_t>(c.slot)] = '1';
+        EXPECT_EQ(openSlots(), expected);
+        const plat::WindowId againId = again->id();
+        plat::processEvents();
+        again->sendMessage(plat::WmClose, 0, 0);
+        plat::processEvents();
+        expected[static_cast<size_t>(c.slot)] = '0';
+        EXPECT_EQ(openSlots(), expected);
+        EXPECT_EQ(plat::findWindow(againId), nullptr);
+    }
+
+    // One window stays open: it goes with the main window.
     command(CmdBootId);
     ASSERT_NE(win->loaderWindow(1), nullptr);
     EXPECT_TRUE(win->loaderWindow(1)->alive());
